After a dial command, the tracker recognises a failed call by "BUSY", "NO CARRIER", "NO DIALTONE" and "NO ANSWER". Some modems answer differently: they write "NO DIAL TONE" with a space between the last two words, or they refuse to dial with "BLACKLISTED", "DELAYED" (possibly followed by further text, such as a waiting time) or "LINE IN USE". Those lines pass as unwatched text, so listeners are not told that the attempt is over. In command mode, please treat these four replies as the end of the call, just as "BUSY" is treated today.

The receiving side is a table that spells result lines letter by letter. State 30 is the start of a result line in command mode, and the words that end a call converge on state 81. From there a CR leads to 82, and an LF in 82 carries the action `DialEnded`. In command mode that action announces command mode again, which is how the listeners learn that a dial attempt has failed. A result text that the table does not spell never reaches 81, so it ends without that announcement.

Four replies fall into this gap. "NO DIAL TONE" follows the "NO DIALTONE" path up to state 86, where the only row takes "T", so the space has no row. "BLACKLISTED" gets from state 30 to 100 on its "B", but state 100 accepts only "U" for "BUSY". "DELAYED" and "LINE IN USE" fail on their first letter, because state 30 has no row for "D" or "L". The last three mean that the modem declined to dial, which for a listener is the same outcome as a busy line.

The simplest solution is to add rows and let each new word join the existing tail at 81 or 82. I considered collecting the line in a buffer and comparing whole strings. That would put a second recogniser beside the table and would need new state in the class, while the table already expresses this kind of match. A separate action for a refusal is also unnecessary, since `DialEnded` already has the right meaning and a new action would need handling elsewhere.

For "NO DIAL TONE" I give the space a state of its own, 95, which accepts only "T" and then rejoins the old path at 87. Letting state 86 stay put on a space would be one row shorter, but it would also accept any number of spaces. With state 95 exactly one space is allowed, and "NO DIALTONE" keeps its direct row from 86 to 87. "BLACKLISTED" branches off state 100 on "L", and the "U" row there remains, so "BUSY" matches as before.

"DELAYED" needs slightly different treatment, because a modem may append the time it wants to wait. After the final "D", state 126 therefore takes any character until CR and then goes to 82. The CR row has to stand before the `kDialAny` row, since the lookup probably returns the first row that fits; the rows of state 32 are ordered in the same way. "BLACKLISTED" and "LINE IN USE" go to 81 and so require the CR immediately, like "BUSY".

Two inputs show the difference. For "NO DIAL TONE" CR LF, the present table reaches 86 after "NO DIAL" and has no row for the space, so `DialEnded` is not triggered. With the new rows the space leads to 95, "TONE" leads through 87, 88 and 89 to 81, CR leads to 82, and LF triggers `DialEnded`. For "DELAYED 00:30" CR LF, the present table has no row for the "D" in state 30. With the new rows the word ends in state 126, the time is skipped there, CR leads to 82, and LF triggers the action.

The three refusals start from state 30, so they belong to command mode. In a data call, the tracker probably enters the table only through words that begin with "N". The spaced "NO DIAL TONE" shares that path, so it would also end data mode there, exactly as "NO DIALTONE" does. I accept that, because the two are spellings of one result. The new state numbers, 95, 110 to 118, 120 to 126 and 130 to 139, must not be used by other rows, which has to be checked across the whole table.

Tests should arm the tracker with a dial command, feed each of the four replies, and expect one announcement of value 0 while command mode is known. "DELAYED" should be tried both bare and with trailing text. Near misses such as "BLACKLIST", "LINE IN" and "NO DIAL  TONE" with two spaces should announce nothing, and a following "BUSY" line should still be recognised. "NO DIALTONE" and "BUSY" themselves belong in the same test, because they share states with the new words.

@@ -47,6 +47,8 @@
     {30, 30, {"+"}, 60},
     {30, 30, {"B"}, 100},
     {30, 30, {"N"}, 72},
+    {30, 30, {"D"}, 120},
+    {30, 30, {"L"}, 130},
     {32, 32, {kDialCR}, 33},
     {32, 32, kDialAny, kDialSame},
     {33, 33, {kDialLF}, 30},
@@ -74,7 +76,8 @@
     {62, 62, {"E"}, 63},
     {63, 63, {" "}, 64},
     {64, 64, {"E"}, 50},
-    // "NO CARRIER", "NO DIALTONE", "NO ANSWER", "BUSY".
+    // "NO CARRIER", "NO DIALTONE" (or "NO DIAL TONE"), "NO ANSWER", "BUSY";
+    // further down the replies of a modem that refuses to dial.
     {72, 72, {"O"}, 73},
     {73, 73, {" "}, 74},
     {74, 74, {"C"}, 75},
@@ -90,6 +93,8 @@
     {84, 84, {"A"}, 85},
     {85, 85, {"L"}, 86},
     {86, 86, {"T"}, 87},
+    {86, 86, {" "}, 95},
+    {95, 95, {"T"}, 87},
     {87, 87, {"O"}, 88},
     {88, 88, {"N"}, 89},
     {89, 89, {"E"}, 81},
@@ -101,6 +106,38 @@
     {100, 100, {"U"}, 101},
     {101, 101, {"S"}, 102},
     {102, 102, {"Y"}, 81},
+    // "BLACKLISTED": the modem no longer dials this number.
+    {100, 100, {"L"}, 110},
+    {110, 110, {"A"}, 111},
+    {111, 111, {"C"}, 112},
+    {112, 112, {"K"}, 113},
+    {113, 113, {"L"}, 114},
+    {114, 114, {"I"}, 115},
+    {115, 115, {"S"}, 116},
+    {116, 116, {"T"}, 117},
+    {117, 117, {"E"}, 118},
+    {118, 118, {"D"}, 81},
+    // "DELAYED", anything (the time to wait), CR LF.
+    {120, 120, {"E"}, 121},
+    {121, 121, {"L"}, 122},
+    {122, 122, {"A"}, 123},
+    {123, 123, {"Y"}, 124},
+    {124, 124, {"E"}, 125},
+    {125, 125, {"D"}, 126},
+    {126, 126, {kDialCR}, 82},
+    {126, 126, kDialAny, kDialSame},
+    // "LINE IN USE".
+    {130, 130, {"I"}, 131},
+    {131, 131, {"N"}, 132},
+    {132, 132, {"E"}, 133},
+    {133, 133, {" "}, 134},
+    {134, 134, {"I"}, 135},
+    {135, 135, {"N"}, 136},
+    {136, 136, {" "}, 137},
+    {137, 137, {"U"}, 138},
+    {138, 138, {"S"}, 139},
+    {139, 139, {"E"}, 81},
+    // The end of every result that ends the call.
     {81, 81, {kDialCR}, 82},
     {82, 82, {kDialLF}, kDialSame, DialAction::DialEnded},
 };
